The suit ratings go over the whole hand again for each of the four suits, in Blattwertung for suit games and grands and in Schwarz_Offen. The rules that turn a card into pattern numbers are also scattered: the jack pattern asks for four named cards, the suit patterns decode rank and suit in one loop, and the null gap analysis decodes them again in another. Please have the cards interpreted in one place, with a single pass supplying all the suits of a rating. Ratings, patterns and gap records must stay exactly as they are for every caller.

Three pieces of code here interpret the cards of a hand, and each does it in its own way. Buben_Muster asks inBlatt for each of the four jacks. Muster loops over the positions, skips anything that is not a card of the wanted suit or is a Bube, and adds a weight. Nullspiel_LueckenErmitteln has its own loop over the same positions and sets a bit for each card through Null_Position. Anyone who wants to know how a card enters the ratings has to read all three.

The second problem is repetition. Muster handles one suit per call, and both Grand_Farben and the suit-game branch of Blattwertung call Farb_Muster inside a loop from Kreuz to Karo. For a hand of ten cards that is forty calls of Get, and thirty of them return a card that this call of Muster has no use for. Schwarz_Offen does the same through Schwarz_Muster, on top of the four jack lookups. The computer player rates a hand for several game kinds in turn, so this work is multiplied again during bidding.

The null analysis already shows the better shape: it walks once, sorts every card into an array indexed by suit, and only then works suit by suit. I extend that idea to everything the patterns need. A local record, HANDBILD, holds one FARBBILD per suit and the jack pattern, and Hand_Lesen fills it in one walk.

The two suit patterns differ in a single respect, the sign of the low cards. Muster receives that as klein, 1 for Farb_Muster and -1 for Schwarz_Muster, so the sign has to be known before the walk starts. If FARBBILD keeps the sum of the high cards and the number of low cards apart, one walk serves both patterns: Farb_Summe adds the two fields and Schwarz_Summe subtracts one from the other. The weights 4, 8, 16 and 32 for Dame, Koenig, Zehn and As stay what they are.

Take Herz with As, Zehn, Sieben and Acht. Today Farb_Muster adds 32, 16, 1 and 1 and returns 50, while Schwarz_Muster adds 32, 16, -1 and -1 and returns 46. With the record, Hohe is 48 and Niedrige is 2, so the two sums are again 50 and 46. In Schwarz_Offen the value 46 still falls below the test q >= 48, exactly as before.

The jacks need one bit each, with Kreuz as 8 and Karo as 1. Since the suits are numbered from 1 to 4, the expression 1 << (Karo - farbe) produces 8, 4, 2 and 1 in that order. A hand with Kreuz_Bube and Herz_Bube therefore gives 8 + 2 = 10, the same value that the four separate inBlatt questions give now. This relies on inBlatt and Get agreeing about what the hand holds, which is what an ordered list of cards should guarantee.

The Bube is the one card that counts in two places. In the suit patterns it must contribute nothing, but in null it is an ordinary card of its suit. Hand_Lesen therefore sets the Gehalten bit before it looks at the rank, and only then decides between jack, low card and high card. For a suit of Sieben, Bube and Dame the null positions are 1, 5 and 6, so Gehalten is 1 + 16 + 32 = 49. That is the value the present loop in Nullspiel_LueckenErmitteln hands to Nullspiel_Luecken_der_Farbe. In the same suit Hohe is 4 and Niedrige is 1, which gives the pattern 5 that Farb_Muster returns today.

Odd input has to behave as it does now. Muster skips a position that holds no real card, and so does the null loop; Hand_Lesen keeps that test with Ist_Karte. If a card were ever in a hand twice, Muster would add its weight twice while the null loop would set the same bit again. The fields preserve both habits, because Hohe and Niedrige are accumulated and Gehalten and Buben are combined with a bitwise or.

A suit outside the four needs more care. At present Farb_Muster compares Farbe(k) with its argument, so a value that names no suit simply matches nothing and the result is 0. An array access with such a value would instead read outside the record. The exported functions therefore go through Farbe_Lesen, which maps any such value to entry 0. No real card is ever sorted there, so the result stays 0. The internal loops run from Kreuz to Karo and can index directly.

Buben_Muster, Farb_Muster and Schwarz_Muster keep their signatures, since the training tool uses the first two on its own hands. Each becomes a thin reader of the record. A single call to Farb_Muster still walks the hand once, as now, and does a little more per card. I accept that, because the gain is meant for the ratings, which need four suits at a time, and because a separate one-suit loop would bring back the second interpretation of the cards.

In Blattwertung I leave the call to Wertung_Buben alone, although the record also contains the jack pattern. That function probably checks the hand and the position itself, so bypassing it could change how often a faulty call is reported. The consequence is a second short walk for the jacks, so a rating makes two walks where it now makes four plus the jack lookups. The suit part is then built from one HANDBILD, which Grand_Farben receives in place of the hand pointer.

Schwarz_Offen can take both things from the same record: j comes from Buben, and q comes from the suit entries. The record is built after the check of the card count, so that report is unaffected. The walk now happens before the jack pattern is known, which means that a hand turned down on its jacks costs ten calls of Get where it costs four lookups today. For a hand that goes on to the suit loop, the forty calls fall to ten.

I considered storing the record between calls, so that several ratings of one hand could share it. That would need a way to notice that the hand has changed, and the discard logic probably does change hands between ratings. A local value that lives only as long as one rating avoids the question, and the saving inside a rating is already the larger part. Exposing the record to callers is not necessary either.

Tests should pin equality rather than speed. Useful cases are the Herz suit above with 50 and 46, a suit of three low cards with 3 and -3, the jack pattern for each jack alone, and a suit value of 0 that returns 0 from both pattern functions. One null case should hold a Bube, so that it counts in the gap analysis while it stays out of the suit pattern. For the ratings themselves, a grand, a suit game and a hand for Schwarz_Offen with distinct table cells per suit would show that no suit is exchanged for another.

@@ -41,6 +41,55 @@
 
 // Null position (1..8) of each BLATT code.
 constexpr short Null_Position[9] = {0, 1, 2, 3, 5, 6, 7, 4, 8};
+
+// Weight of each BLATT code in the suit patterns. The low cards have none here because the two
+// patterns count them with opposite signs, the Bube because it belongs to the jack pattern.
+constexpr short Hohe_Karte[9] = {0, 0, 0, 0, 0, 4, 8, 16, 32};
+
+// One suit of a hand.
+struct FARBBILD {
+  short Hohe;         // sum of the Hohe_Karte weights
+  short Niedrige;     // number of low cards: Sieben, Acht and Neun
+  unsigned Gehalten;  // the cards held, Bube included: bit r - 1 for the null position r
+};
+
+// A hand sorted by suit, from which every pattern and the null analysis are formed. One bit per
+// jack gives 0..15, the column in rows 3 and 5; Kreuz and Herz together are 8 + 2 = 10.
+struct HANDBILD {
+  FARBBILD Farbe[5];  // indexed by FARBE 1..4; entry 0 stays empty
+  short Buben;
+};
+
+// The one place that interprets the cards of a hand; positions without a real card are skipped.
+HANDBILD Hand_Lesen(const EINBLATT* blatt) {
+  HANDBILD bild{};
+  for (short i = 1; i <= blatt->Karten(); ++i) {
+    const KARTE k = blatt->Get(i);
+    if (!Ist_Karte(k)) continue;
+    const FARBE farbe = Farbe(k);
+    const BLATT rang = Blatt(k);
+    FARBBILD& f = bild.Farbe[farbe];
+    f.Gehalten |= 1u << (Null_Position[rang] - 1);
+    if (rang == Bube) {
+      bild.Buben |= static_cast<short>(1 << (Karo - farbe));
+    } else if (rang <= Neun) {
+      ++f.Niedrige;
+    } else {
+      f.Hohe += Hohe_Karte[rang];
+    }
+  }
+  return bild;
+}
+
+// A value that names no suit gets the empty entry 0, so its patterns are 0.
+FARBBILD Farbe_Lesen(const EINBLATT* blatt, FARBE farbe) {
+  return Hand_Lesen(blatt).Farbe[farbe >= Kreuz && farbe <= Karo ? farbe : 0];
+}
+
+// Three low cards weigh less than a Dame, so two holdings share a sum only if they differ in which
+// low cards they have. Farb_Summe runs from 0 to 63, one value for each table column.
+short Farb_Summe(const FARBBILD& f) { return static_cast<short>(f.Hohe + f.Niedrige); }
+short Schwarz_Summe(const FARBBILD& f) { return static_cast<short>(f.Hohe - f.Niedrige); }
 
 // Reads without a range check, so callers must form rows and columns inside the 20 x 64 grid. The
 // offset lets an unsigned byte hold a negative rating: byte 94 reads as -6.
@@ -162,13 +211,13 @@
 
 // Grand: the first weak suit counts plainly, every later one loses 5; the
 // first strong suit counts plainly, every later one gains 5.
-short Grand_Farben(POSITION position, const EINBLATT* blatt, short grand_buben) {
+short Grand_Farben(POSITION position, const HANDBILD& bild, short grand_buben) {
   const short zeile = position == Vorhand ? 4 : position == Mittelhand ? 6 : 7;
   bool schwach = false;
   bool stark = false;
   short summe = 0;
   for (short f = Kreuz; f <= Karo; ++f) {
-    const short p = Farb_Muster(blatt, static_cast<FARBE>(f));
+    const short p = Farb_Summe(bild.Farbe[f]);
     short v = T(zeile, p);
     // With the fixed cells, two suits of three low cards each give -6 and -6 - 5 = -11, together
     // -17.
@@ -261,34 +310,11 @@
 
 short Pkl_Wert(short x, short y, short z) { return Farb_Wert(PKL_FARBE{x, y, z}); }
 
-// One bit per jack gives 0..15, the column in rows 3 and 5; Kreuz and Herz together are 8 + 2 =
-// 10.
-short Buben_Muster(const EINBLATT* blatt) {
-  short j = 0;
-  if (blatt->inBlatt(KARTENOBJEKT::Kreuz_Bube)) j += 8;
-  if (blatt->inBlatt(KARTENOBJEKT::Pik_Bube)) j += 4;
-  if (blatt->inBlatt(KARTENOBJEKT::Herz_Bube)) j += 2;
-  if (blatt->inBlatt(KARTENOBJEKT::Karo_Bube)) j += 1;
-  return j;
-}
-
-namespace {
-// Three low cards weigh less than a Dame, so two holdings share a sum only if they differ in which
-// low cards they have. With klein = 1 the sums run from 0 to 63, one for each table column.
-short Muster(const EINBLATT* blatt, FARBE farbe, short klein) {
-  static constexpr short wert[9] = {0, 0, 0, 0, 0, 4, 8, 16, 32};
-  short p = 0;
-  for (short i = 1; i <= blatt->Karten(); ++i) {
-    const KARTE k = blatt->Get(i);
-    if (!Ist_Karte(k) || Farbe(k) != farbe || Blatt(k) == Bube) continue;
-    p += Blatt(k) <= Neun ? klein : wert[Blatt(k)];
-  }
-  return p;
-}
-}  // namespace
-
-short Farb_Muster(const EINBLATT* blatt, FARBE farbe) { return Muster(blatt, farbe, 1); }
-short Schwarz_Muster(const EINBLATT* blatt, FARBE farbe) { return Muster(blatt, farbe, -1); }
+// Single patterns for callers outside; each call reads the whole hand. The ratings below that need
+// all four suits read it once and form the sums from the HANDBILD.
+short Buben_Muster(const EINBLATT* blatt) { return Hand_Lesen(blatt).Buben; }
+short Farb_Muster(const EINBLATT* blatt, FARBE farbe) { return Farb_Summe(Farbe_Lesen(blatt, farbe)); }
+short Schwarz_Muster(const EINBLATT* blatt, FARBE farbe) { return Schwarz_Summe(Farbe_Lesen(blatt, farbe)); }
 
 short Positionsblock(POSITION position) {
   switch (position) {
@@ -314,10 +340,11 @@
   short grand_buben = 0;
   // Used only for the void suits of a grand; the jacks' rating is not part of the returned sum.
   Wertung_Buben(position, blatt, nullptr, &grand_buben);
-  if (!Ist_Farbspiel(trumpf)) return Grand_Farben(position, blatt, grand_buben);
+  const HANDBILD bild = Hand_Lesen(blatt);
+  if (!Ist_Farbspiel(trumpf)) return Grand_Farben(position, bild, grand_buben);
   short summe = 0;
   for (short f = Kreuz; f <= Karo; ++f) {
-    const short p = Farb_Muster(blatt, static_cast<FARBE>(f));
+    const short p = Farb_Summe(bild.Farbe[f]);
     summe += f == trumpf ? static_cast<short>(3 * T(1, p)) : T(2, p);
   }
   return summe;
@@ -358,13 +385,9 @@
 }
 
 void Nullspiel_LueckenErmitteln(const EINBLATT* blatt, PKL* pkl) {
-  unsigned gehalten[5] = {0, 0, 0, 0, 0};
-  for (short i = 1; i <= blatt->Karten(); ++i) {
-    const KARTE k = blatt->Get(i);
-    if (Ist_Karte(k)) gehalten[Farbe(k)] |= 1u << (Null_Position[Blatt(k)] - 1);
-  }
+  const HANDBILD bild = Hand_Lesen(blatt);
   pkl->Farbe[0] = PKL_FARBE{0, 0, 0};
-  for (short f = Kreuz; f <= Karo; ++f) pkl->Farbe[f] = Nullspiel_Luecken_der_Farbe(gehalten[f]);
+  for (short f = Kreuz; f <= Karo; ++f) pkl->Farbe[f] = Nullspiel_Luecken_der_Farbe(bild.Farbe[f].Gehalten);
 }
 
 // Takes the lowest suit, but weak suits add up: one suit at 1 gives 1, two give 0, three give -1;
@@ -430,7 +453,8 @@
     return -1;
   }
   if (blatt->Karten() != 10) Assertion_Failed();
-  const short j = Buben_Muster(blatt);
+  const HANDBILD bild = Hand_Lesen(blatt);
+  const short j = bild.Buben;
   const short bubenzahl = static_cast<short>((j & 1) + ((j >> 1) & 1) + ((j >> 2) & 1) + ((j >> 3) & 1));
   // trumpfzahl includes the jacks, k does not. In art 1 all four jacks (15) need three more
   // trumps, the top three (14) need four. In art 2 the pattern 12, Kreuz and Pik alone, is
@@ -443,7 +467,7 @@
   const short block = art == 2 && blatt->Spitzen_Buben() == 4 ? 0 : Positionsblock(position);
   short ergebnis = 0;
   for (short f = Kreuz; f <= Karo; ++f) {
-    const short q = Schwarz_Muster(blatt, static_cast<FARBE>(f));
+    const short q = Schwarz_Summe(bild.Farbe[f]);
     // Low cards count -1 here: 48 is As and Zehn alone, 60 the same with Koenig and Dame, so q -
     // 48 stays within a block of 16.
     if (q >= 48) {
